A patch list gives each rectangle in absolute print pixels, measured right up to the given edges. If a chart is printed elsewhere on the page, or should be read a little inside its patch borders, the coordinates of its patches have to be rewritten by hand. Let a patch list say this itself: a line `offset = DX DY` moves the patches after it, and a line `inset = N` takes N print pixels off each of their sides. A later line of the same name replaces the earlier value. Bad settings should be refused with file and line number, and existing lists must read as before.

ReadPatchList takes the first field of a line as patch.id and then insists on four integers for the rectangle. Those integers are stored exactly as written. A list is therefore tied to one position of the chart on the page and to the exact edges it names, and the format has no way to say "the same chart, further right" or "stay clear of the borders".

Both needs come up naturally in this program. A chart's layout is fixed, but its place on the page depends on whoever composes the page. The simulator also models dot gain, where a drop spreads into its four neighbours, so pixels at a patch's edge pick up ink from whatever lies beside it. Reading slightly inside the border avoids that, much as one does with an instrument.

The settings belong in the list file rather than in SimulateOptions. A new field there would change an interface that other files share, and it would apply to a whole run, whereas one list may hold several charts that sit differently. A line in the file that affects the patches after it covers both cases and travels with the chart it describes. The inkrow-simulate tool passes the patches it reads to SimulatePage and WriteTi3, so it benefits without any change of its own.

The syntax has to leave every list that works today alone. Reserving a first word such as offset would not, because `offset 0 0 10 10` is currently a valid patch with that ID. An equals sign as the second field is safe: extracting patch.x0 from "=" fails, so such a line is always refused now. I therefore skip whitespace after the ID, peek for '=', and treat the line as a setting only when it is there. The space before the sign matters, because `offset=50 20` makes "offset=50" the ID, and that line still ends in the existing complaint about ID X0 Y0 X1 Y1.

Take a list whose first line is `inset = 4`. Under the present code patch.id becomes "inset", the read of patch.x0 meets "=", and the call returns false with the path, then ":1: a patch needs ID X0 Y0 X1 Y1". With the setting understood, the line stores 4 and reading goes on. If `offset = 50 20` comes next and then `A1 0 0 100 100`, the patch is stored as 54 24 146 116: the offset is added to every corner, then each side moves in by four pixels. Without the two settings the same patch line still gives 0 0 100 100.

Peeking must not disturb lines that are merely too short. For a line holding just `A1`, the stream is already at its end after the ID, so skipping whitespace puts it into a failed state and peek returns end-of-file. The rectangle read then fails as it does today, with the same text. A line with trailing blanks after the ID ends up in the same place.

The values need checks of their own. An offset may be negative, since a chart can move up or left, but a negative inset would grow the rectangle and is refused. Anything left over after the expected numbers is refused as well, which also catches fractions: in `inset = 2.5` the integer read takes 2 and ".5" remains. An unknown name before '=' gets an error that repeats the name, so a misspelt setting cannot pass silently. These errors carry the same path and line prefix as the existing ones.

Moving a rectangle can also go wrong. I compute the corners in 64 bits and refuse results that do not fit an int, because adding two large ints directly would be undefined behaviour. An inset that uses up the whole patch is refused at its line: with `inset = 50`, a patch of 0 0 100 100 would shrink to 50 50 50 50. I apply that check only when the inset is above zero, so that an empty rectangle in a list without settings still gets through ReadPatchList as it does now. SimulatePage documents that it refuses empty patches and patches outside the page, so placement against the page itself stays its concern, and it sees the final coordinates.

A file that holds settings but no patches still ends in the "no patches" error, because a setting never adds to the vector. The comment above that check speaks only of blanks and comments, so it has to mention settings too. The placement starts at zero on each call, so nothing carries over from one file to the next.

Tests should pin down the 54 24 146 116 result, a second offset replacing the first while the inset stays, and device values surviving the move. They should also cover the refusals: a negative or fractional inset, an offset with one number, an unknown name, and an inset that leaves nothing. Finally, `offset 0 0 10 10` should still come back as a patch whose ID is offset.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -127,6 +128,62 @@
     // never push it past 1.
     for (std::size_t i = 0; i < std::size_t{width} * ink::kMaxInks; ++i)
         coverage[i] = std::min(1.0, coverage[i]);
+}
+
+// How a patch list places its rectangles on the page. A line "offset = DX DY" or "inset = N", with
+// a space before the '=', holds for the patches after it, until a later line of the same name.
+struct PatchPlacement {
+    int offsetX = 0, offsetY = 0;  // print pixels added to the corners
+    int inset = 0;                 // print pixels taken off each side
+};
+
+// Reads the values after "NAME =" into the placement. False with words in *reason for an unknown
+// name or values that do not fit it.
+bool ReadPlacement(const std::string& name, std::istringstream* values, PatchPlacement* placement,
+                   std::string* reason) {
+    std::string rest;
+    if (name == "offset") {
+        if (!(*values >> placement->offsetX >> placement->offsetY) || *values >> rest) {
+            *reason = "an offset needs DX DY in whole print pixels";
+            return false;
+        }
+        return true;
+    }
+    if (name == "inset") {
+        if (!(*values >> placement->inset) || placement->inset < 0 || *values >> rest) {
+            *reason = "an inset needs one whole number of print pixels, 0 or more";
+            return false;
+        }
+        return true;
+    }
+    *reason = "unknown setting " + name + "; offset and inset are known";
+    return false;
+}
+
+// Moves the rectangle by the offset, then draws its sides in by the inset. Example: 0 0 100 100
+// with offset 50 20 and inset 4 becomes 54 24 146 116.
+bool PlacePatch(const PatchPlacement& placement, PatchRect* patch, std::string* reason) {
+    // In 64 bits, so that no sum overflows before it is checked.
+    const std::int64_t x0 = std::int64_t{patch->x0} + placement.offsetX + placement.inset;
+    const std::int64_t y0 = std::int64_t{patch->y0} + placement.offsetY + placement.inset;
+    const std::int64_t x1 = std::int64_t{patch->x1} + placement.offsetX - placement.inset;
+    const std::int64_t y1 = std::int64_t{patch->y1} + placement.offsetY - placement.inset;
+    if (std::min({x0, y0, x1, y1}) < std::numeric_limits<int>::min() ||
+        std::max({x0, y0, x1, y1}) > std::numeric_limits<int>::max()) {
+        *reason = "patch " + patch->id + " is moved out of range";
+        return false;
+    }
+    // Without an inset an empty rectangle passes; SimulatePage refuses it.
+    if (placement.inset > 0 && (x1 <= x0 || y1 <= y0)) {
+        *reason = "the inset of " + std::to_string(placement.inset) +
+                  " pixels leaves nothing of patch " + patch->id;
+        return false;
+    }
+    patch->x0 = static_cast<int>(x0);
+    patch->y0 = static_cast<int>(y0);
+    patch->x1 = static_cast<int>(x1);
+    patch->y1 = static_cast<int>(y1);
+    return true;
 }
 
 }  // namespace
@@ -388,6 +445,7 @@
         *message = path + ": " + std::strerror(errno);
         return false;
     }
+    PatchPlacement placement;  // as the settings read so far leave it
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // Everything from '#' on is dropped before any field is read.
@@ -398,6 +456,16 @@
         if (!(fields >> patch.id)) continue;  // a blank or comment line
         // Error messages name the file and the 1-based line number.
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string reason;
+        // A '=' after the first field marks a setting; a patch has its X0 there.
+        if ((fields >> std::ws).peek() == '=') {
+            fields.get();
+            if (!ReadPlacement(patch.id, &fields, &placement, &reason)) {
+                *message = where + reason;
+                return false;
+            }
+            continue;
+        }
         if (!(fields >> patch.x0 >> patch.y0 >> patch.x1 >> patch.y1)) {
             *message = where + "a patch needs ID X0 Y0 X1 Y1";
             return false;
@@ -419,9 +487,13 @@
         // remain.
         patch.hasDevice = values == 4;
         std::copy(device, device + values, patch.device);
+        if (!PlacePatch(placement, &patch, &reason)) {
+            *message = where + reason;
+            return false;
+        }
         patches->push_back(patch);
     }
-    // A file holding only blanks and comments is an error too.
+    // A file holding only blanks, comments and settings is an error too.
     if (patches->empty()) {
         *message = path + ": no patches";
         return false;
